When one file's header read hangs, for example on a sleeping disk or an unresponsive share, the "Reading headers" progress only shows a count that stops moving. The user cannot tell which file is holding things up. Once a read has been outstanding for a few seconds, the dialog should also name that file, so the user can decide whether to wait or cancel. Surveys that do not stall should look as they do now.

After half a second, the wait loop shows a label built from `next`, capped at `paths.size()`. That number counts claimed indices, so it says nothing about which reads are still in flight. A reader stuck inside `reader.Read(paths[i])` leaves no trace the GUI thread can see: its index is a local variable of the loop, and its slot in `formats` is filled only when the read returns. The other readers finish the rest of the list, and the dialog then sits at the full count with no explanation.

Each reader therefore needs to publish the index it is working on. I give every reader its own atomic in a vector called `reading`, with `paths.size()` meaning that it has nothing in hand. Indices are handed out in ascending order, so the lowest published index belongs to the longest-running read, and the GUI thread needs only a minimum and one timer. Recording a start time per read would also work, but it means more shared state for the same answer. I could scan `formats` for empty entries instead, but the readers write those without a lock, and an empty entry also stands for an unreadable file.

The timer restarts whenever the lowest index changes, and the name appears once that index has stayed the same for three seconds. Showing the current file all the time would flicker during a healthy survey and change a label that is fine today. A reader may have claimed an index and not yet published it, so a lower index can turn up slightly late. That only restarts the timer and cannot name a file that was never being read. Once a reader leaves its loop it publishes `paths.size()` again, so a finished reader is not blamed.

Take 40 files where the last one, `take40.wav`, never answers. Under the present lines the English label reaches "Reading headers: 40 of 40 files" and stays there. Under the new lines it reads the same at first, and about three seconds after index 39 becomes the lowest outstanding one, a second line reading `take40.wav` follows. If index 5 hangs instead while the others move on, its name appears while the count is still rising, and it goes away when that read returns. With an empty list no index below `paths.size()` is ever published, so no name can appear.

I take the name from `paths` rather than from the list widget, because events are handled before the dialog is up and the list could probably change in that time. Only the file name is shown, since a full path could make the dialog very wide. The line break also keeps a name containing markup from being taken for rich text, as Qt looks for tags only before the first line break. Cancel still has to wait for the hung read, because the readers are joined on the way out. A test should hold one read for more than three seconds and check for the second line, then check that a quick survey's label has just one line.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 
@@ -32,6 +33,8 @@
 // How long the GUI thread waits for the readers before it handles events again.
 constexpr auto SliceTime = std::chrono::milliseconds(30);
 constexpr int ProgressDelayMs = 500;
+// A read that takes longer than this has its file named in the progress.
+constexpr int StalledMs = 3000;
 // Reads in flight at once: enough to keep a disk's queue busy.
 constexpr int Readers = 8;
 
@@ -56,11 +59,18 @@
     std::condition_variable finished;
     int running = 0;
     {
+        // The index each reader is at, for the progress; paths.size() when it has none.
+        std::vector<std::atomic<std::size_t>> reading(Readers);
+        for (auto& index : reading)
+            index = paths.size();
         std::vector<std::jthread> readers;
-        const auto read = [&] {
+        const auto read = [&](std::size_t self) {
             CFormatReader reader;
-            for (std::size_t i = next++; i < paths.size() && !stop; i = next++)
+            for (std::size_t i = next++; i < paths.size() && !stop; i = next++) {
+                reading[self] = i;
                 formats[i] = reader.Read(paths[i]);
+            }
+            reading[self] = paths.size();
             const std::lock_guard lock(mutex);
             --running;
             finished.notify_one();
@@ -68,7 +78,7 @@
         // With no files, one reader still starts; it finds no index and ends at once.
         running = std::min(Readers, std::max(total, 1));
         for (int r = running; r > 0; --r)
-            readers.emplace_back(read);
+            readers.emplace_back(read, static_cast<std::size_t>(r - 1));
 
         QProgressDialog progress(window);
         progress.setWindowTitle(tr("Reading headers"));
@@ -82,18 +92,36 @@
         progress.setMinimumDuration(std::numeric_limits<int>::max());
         QElapsedTimer waited;
         waited.start();
+        // Indices are claimed in ascending order, so the lowest one in hand is the longest-running read.
+        std::size_t oldest = paths.size();
+        QElapsedTimer held;
+        held.start();
         for (;;) {
             {
                 std::unique_lock lock(mutex);
                 if (finished.wait_for(lock, SliceTime, [&running] { return running == 0; }))
                     break;
             }
+            std::size_t lowest = paths.size();
+            for (const auto& index : reading)
+                lowest = std::min(lowest, index.load());
+            if (lowest != oldest) {
+                oldest = lowest;
+                held.start();
+            }
             if (waited.hasExpired(ProgressDelayMs)) {
                 // next runs past the end as each reader finishes, so it is capped. It counts reads
                 // started, not reads finished.
                 const int reached = static_cast<int>(std::min(next.load(), paths.size()));
                 const QLocale locale;
-                progress.setLabelText(tr("Reading headers: %1 of %Ln files", "", total).arg(locale.toString(reached)));
+                QString label = tr("Reading headers: %1 of %Ln files", "", total).arg(locale.toString(reached));
+                if (oldest < paths.size() && held.hasExpired(StalledMs)) {
+                    // Qt looks for markup only before the first line break, so the name stays plain text.
+                    const QString path = QFile::decodeName(QByteArray::fromStdString(paths[oldest]));
+                    label += QLatin1Char('\n');
+                    label += QFileInfo(path).fileName();
+                }
+                progress.setLabelText(label);
                 progress.setValue(reached);
                 progress.show();
             }
